StrokeListener::strokes() does too much in one loop: it decides whether a frame starts a stroke, reads the stroke's strength and low share, and joins flams, with the limits declared far from the tests they serve. The arithmetic that holds a range of frames inside the file, and the search for the highest value, are also written out again in risesOf and meanRiseAround, each in a slightly different form. Make these steps readable one at a time and state the shared arithmetic once. The strokes found must stay exactly the same, because the tempo detector depends on their times, strengths and low shares.

The second half of StrokeListener::strokes() is one loop that does three jobs. It first decides whether frame i starts a stroke, then it looks for the loudest frame shortly after i to read strength and low share, and finally it either joins the stroke to the previous one or appends it. The loop uses two early continue statements for the decision and a third for the join, so I have to follow the control flow to the end to know which frames reach push_back.

The limits are also away from their use. closest and clearRise are declared before the loop, next to each other, although closest matters only to the joining step and clearRise only to the decision. Each has a comment that explains a musical fact, and that fact would be easier to check if it stood beside the comparison it justifies.

The second weakness is repeated range arithmetic. meanRiseAround computes from as i >= reach ? i - reach : 0 and to as std::min (rises.size(), i + reach + 1). The loop in strokes() computes the same pair for sharpest, with n in place of rises.size(). risesOf has a one-sided form, i > lookBack ? i - lookBack : 0, which uses > where the others use >=. The two comparisons agree, because at i equal to lookBack both give 0, but a reader has to stop and work that out.

The search for a highest value is repeated as well. risesOf and strokes() each call std::max_element with iterators built from casts to long, strokes() has a hand-written loop that finds the index of the highest level, and two further places take the highest of a whole vector. One of those two guards against an empty vector and the other does not. These are all the same question asked of a std::vector<float>, so a few small helpers can answer it.

I put the helpers in the anonymous namespace above risesOf. FrameSpan holds a half-open range, back (i, reach) steps back without passing 0, and framesAround gives the two-sided range cut to the number of frames. highestOf returns the highest value of a vector, or 0 when it is empty, and indexOfHighest returns the position of the highest value in a span. meanRiseAround then needs only its first line changed, since a structured binding keeps the names from and to for the rest of its body.

I let indexOfHighest return a position and not a value because the two needs differ. The rise comparison wants the value, which is one subscript away, while the strength reading wants the frame itself so that it can read bands.low at the same place. With a helper that returned only the value, the hand-written loop would have to stay.

The three jobs of the loop become three free functions. startsStroke answers the yes or no question and owns clearRise, strokeAt builds the Attack for a frame, and addStroke joins or appends and owns closest. What remains in strokes() is a loop over the frames with one condition and one call. Private member functions would also work, but they would have to be declared in the class, and none of the three needs private state: the bands, the peak and the frame length can be passed in. Free functions keep the class as it is.

I considered splitting risesOf too, since it also computes a band's loudness and then its rises. I leave its structure alone. Its two inner loops share the window w, the offset of w in loudness and a buffer reused from band to band, so splitting them would mean passing all of that around for little gain. Only the two expressions that repeat the shared arithmetic change there.

The results have to match exactly, so ties matter. The present search for the loudest frame starts at i and moves only when level[j] > level[loudest], so it keeps the first of equal levels. std::max_element also returns the first of equal elements. If the levels from frame i on are 0.2, 0.5, 0.5 and 0.1, both forms settle on frame i + 1, and the low share is therefore read from the same entry of bands.low.

The empty span needs a check as well. If a very low sample rate made loudnessReach 0, the present loop would run no iteration and loudest would stay at i. In the new form the span is { i, i }, for which std::max_element returns its end iterator, and that is position i again. The subscript that follows is valid because i is a frame of the file. The other spans always hold at least frame i itself, so they cannot be empty.

The decision inverts two rejecting tests into one accepting condition. A frame is skipped today when its rise is <= 0, when it is below the highest rise within sharpest, or when it is below the mean plus clearRise. startsStroke requires > 0, >= the highest and >= the mean plus 1.5, which is the exact complement for ordinary numbers, and rises only ever gains amounts that pass through std::max (0.0f, ...). The order of the tests stays too, so the mean is still computed only for frames that are already the highest nearby.

Take a flam with seconds at 0.0025 and strokes starting at frames 100 and 110, with strengths 0.4 and 0.9. Their times are 0.250 and 0.275, which are 0.025 apart and so under 0.028. The present lines keep one stroke at 0.250 and raise its strength to 0.9, then continue. addStroke finds that 0.025 is not >= 0.028, skips the append and raises the same fields, so the result is again one stroke at 0.250 with strength 0.9. If the second stroke starts at frame 112, the gap is 0.030 and both forms keep two strokes.

For the range arithmetic, take i = 2, a reach of 4 and 1000 frames. Today from is 0 and to is std::min (1000, 7), which is 7. With framesAround, back (2, 4) is 2 - std::min (2, 4), which is 0, and the upper end is the same 7. For i = 998 both give 994 and 1000. In risesOf with lookBack at 8, frame 8 gives 0 and frame 9 gives 1 under either form.

Callers should notice nothing. hearAudio stores the strokes for the tempo detector, and tempoOfHeardAudio receives them from the listener directly, so any shift in a time or strength could move a detected tempo. A test that pins this down should compare the full list of times, strengths and low shares on a few signals: a stroke on the first sample, one close to the end of the file, a pair under 28 ms apart, a pair just over it, and silence, which must still give an empty list. Those cases reach both ends of every span and both branches of addStroke.

@@ -9,6 +9,38 @@
 {
 namespace
 {
+
+// The frames from `from` up to `to`, which is not one of them.
+struct FrameSpan
+{
+    size_t from, to;
+};
+
+// The frame `reach` frames before frame i, or the first one.
+size_t back (size_t i, size_t reach)
+{
+    return i - std::min (i, reach);
+}
+
+// The frames within `reach` of frame i, as far as the file has them.
+FrameSpan framesAround (size_t i, size_t reach, size_t numFrames)
+{
+    return { back (i, reach), std::min (numFrames, i + reach + 1) };
+}
+
+// The highest of the values; 0 when there are none.
+float highestOf (const std::vector<float>& values)
+{
+    return values.empty() ? 0.0f : *std::max_element (values.begin(), values.end());
+}
+
+// Where the highest value of the span lies, the first of equal ones; the
+// span's start when it is empty.
+size_t indexOfHighest (const std::vector<float>& values, FrameSpan span)
+{
+    const auto first = values.begin();
+    return (size_t) (std::max_element (first + (long) span.from, first + (long) span.to) - first);
+}
 
 // How sharply the sound rises at each frame, summed over the bands. Each
 // band's loudness is compared with the loudest it was over the 20 ms before:
@@ -27,7 +59,7 @@
     for (size_t b = 0; b < StrokeListener::numBands; ++b)
     {
         const auto& band = envelopes.band[b];
-        const float loudest = *std::max_element (band.begin(), band.end());
+        const float loudest = highestOf (band);
         if (loudest <= 0.0f)
             continue;
 
@@ -47,8 +79,7 @@
 
         for (size_t i = w - 1; i < numFrames; ++i)
         {
-            const float before =
-                *std::max_element (loudness.begin() + (long) (i > lookBack ? i - lookBack : 0), loudness.begin() + (long) i + 1);
+            const float before = loudness[indexOfHighest (loudness, { back (i, lookBack), i + 1 })];
             // The window has taken in the whole rise of a stroke w - 1 frames
             // after the stroke's first frame: credit the rise to that frame,
             // so that the bands of one stroke agree on where it starts.
@@ -61,7 +92,7 @@
 // The mean rise over the frames within `reach` of frame i.
 double meanRiseAround (const std::vector<float>& rises, size_t i, size_t reach)
 {
-    const size_t from = i >= reach ? i - reach : 0, to = std::min (rises.size(), i + reach + 1);
+    const auto [from, to] = framesAround (i, reach, rises.size());
     double sum = 0.0;
     for (size_t j = from; j < to; ++j)
         sum += rises[j];
@@ -71,6 +102,43 @@
 double smoothingFor (double hertz, double sampleRate)
 {
     return 1.0 - std::exp (-2.0 * juce::MathConstants<double>::pi * hertz / sampleRate);
+}
+
+// Whether a stroke starts at frame i: its rise is the sharpest within
+// `sharpest` frames either side, and stands clearly above the mean rise
+// within `around` frames.
+bool startsStroke (const std::vector<float>& rises, size_t i, size_t sharpest, size_t around)
+{
+    // About 13 dB in one band, or less in several.
+    constexpr double clearRise = 1.5;
+    return rises[i] > 0.0f && rises[i] >= rises[indexOfHighest (rises, framesAround (i, sharpest, rises.size()))] &&
+           rises[i] >= meanRiseAround (rises, i, around) + clearRise;
+}
+
+// The stroke that starts at frame i, its strength (against `peak`) and low
+// share read at its loudest frame in the `reach` frames from its start. A
+// frame lasts `seconds`.
+Attack strokeAt (const StrokeListener::Bands& bands, size_t i, size_t reach, float peak, double seconds)
+{
+    const size_t loudest = indexOfHighest (bands.level, { i, std::min (bands.level.size(), i + reach) });
+    const float level = bands.level[loudest];
+    return { (double) i * seconds, level / peak, std::clamp (bands.low[loudest] / std::max (level, 0.00001f), 0.0f, 1.0f) };
+}
+
+// Adds a stroke that starts after those already heard, or joins it to the
+// last one when the two are too close to part.
+void addStroke (std::vector<Attack>& strokes, const Attack& stroke)
+{
+    // Strokes closer than this are one to the ear (a flam), and to the tempo.
+    constexpr double closest = 0.028;
+    if (strokes.empty() || stroke.time - strokes.back().time >= closest)
+    {
+        strokes.push_back (stroke);
+        return;
+    }
+    auto& last = strokes.back();
+    last.strength = std::max (last.strength, stroke.strength);
+    last.low = std::max (last.low, stroke.low);
 }
 
 } // namespace
@@ -160,8 +228,7 @@
 {
     if (inFrame > 0)
         closeFrame();
-    const auto& level = bands.level;
-    const float peak = level.empty() ? 0.0f : *std::max_element (level.begin(), level.end());
+    const float peak = highestOf (bands.level);
     if (peak <= 0.0f)
         return {};
     const auto rises = risesOf (bands);
@@ -169,40 +236,11 @@
     const double seconds = frame / sampleRate;
     const auto framesIn = [&] (double s) { return (size_t) std::lround (s / seconds); };
     const size_t sharpest = framesIn (0.010), around = framesIn (0.050), loudnessReach = framesIn (0.020);
-    // Strokes closer than this are one to the ear (a flam), and to the tempo.
-    constexpr double closest = 0.028;
-    // A stroke rises at least this far (about 13 dB in one band, or less in
-    // several) above the mean rise of the 50 ms around it.
-    constexpr double clearRise = 1.5;
 
     std::vector<Attack> strokes;
-    const size_t n = rises.size();
-    for (size_t i = 0; i < n; ++i)
-    {
-        // A stroke is the sharpest rise within 10 ms either side, and stands
-        // clearly above the rises around it.
-        const size_t from = i >= sharpest ? i - sharpest : 0, to = std::min (n, i + sharpest + 1);
-        if (rises[i] <= 0.0f || rises[i] < *std::max_element (rises.begin() + (long) from, rises.begin() + (long) to))
-            continue;
-        if (rises[i] < meanRiseAround (rises, i, around) + clearRise)
-            continue;
-
-        // Its strength and low share are read at its loudest frame in the 20 ms from its start.
-        size_t loudest = i;
-        for (size_t j = i; j < std::min (n, i + loudnessReach); ++j)
-            if (level[j] > level[loudest])
-                loudest = j;
-        const Attack stroke { (double) i * seconds, level[loudest] / peak,
-                              std::clamp (bands.low[loudest] / std::max (level[loudest], 0.00001f), 0.0f, 1.0f) };
-
-        if (! strokes.empty() && stroke.time - strokes.back().time < closest)
-        {
-            strokes.back().strength = std::max (strokes.back().strength, stroke.strength);
-            strokes.back().low = std::max (strokes.back().low, stroke.low);
-            continue;
-        }
-        strokes.push_back (stroke);
-    }
+    for (size_t i = 0; i < rises.size(); ++i)
+        if (startsStroke (rises, i, sharpest, around))
+            addStroke (strokes, strokeAt (bands, i, loudnessReach, peak, seconds));
     return strokes;
 }
 
